A command can name a text argument in the table, and that argument may then reach its handler as a binary value holding the JSON text the page sent. The typed reads of ArgReader do not understand that form: they reject a perfectly good string, list or map as the wrong type, so a handler has to recognise and parse the text itself. The typed reads should give the same result for either form, without needless copies of large values. Text that is not valid JSON should fail with a reason that says so. `value` and `value_ref` must keep handing over the argument as it arrived.

The contract of `CommandTable::add` says that a text argument may reach the handler as a binary value holding its JSON text, and otherwise arrives as an ordinary value. A handler therefore has to be ready for two forms of one argument and does not choose which one it gets. The typed reads of `ArgReader` know only the ordinary form, and that mismatch is what I want to remove.

The cause is the same in each typed read. It looks the key up with `find`, returns an error or an empty optional if nothing is there, and then tests the JSON kind of the stored value directly. `string` asks `is_string()`, `boolean` asks `is_boolean()`, `strings` asks `is_array()` and `object` asks `is_object()`. A binary value answers false to each of these, so the read returns `invalid` with a description of a wrong type, although the page sent exactly the right thing.

Take a command whose text argument is `lines`, and suppose the page sends `["look","north"]`. If it arrives as an ordinary array, `strings("lines")` returns two strings. If it arrives as those 16 bytes of text, `v->is_array()` is false and the read fails with a reason saying that a sequence of strings was expected. With the new code the text is parsed first, `is_array()` is true for the parsed value, and the caller gets the same two strings.

The remedy belongs in one step between finding the value and testing its kind. I put it in a file-local function, `plain_value`, which takes the reader and the key. It calls `value_ref`, so a missing key still yields the error built by `missing`, and an ordinary value is passed on by reference. Only a binary value is parsed. Each typed read except `nullable_string` then starts with a single `VELDRANE_TRY`, which is how handlers already chain their reads, and its kind checks keep their present wording.

I considered parsing in `invoke`, before the handler runs, but that would defeat the text form. Its purpose is that a large value is not read into a tree only to be written out again, and a handler that stores the text wants it untouched. The same argument rules out changing `value` and `value_ref`. Storage code calls `value_ref` for its settings and map arguments, and probably depends on receiving the binary value. Those two functions stay as they are, and a comment now says so.

The alternative of leaving the readers alone and letting each handler parse its own text is what the code implies today. It would repeat the binary check and the parse in each such handler, and each would phrase its failure in its own way. The reader already holds the command name and the key that a good message needs, so it is the better owner.

The parsed tree needs somewhere to live while the read inspects it. An ordinary value belongs to the arguments, whereas a parsed one belongs to nobody yet. I use a small class, `PlainValue`, which holds either a pointer to the given value or the parsed value itself. Its `operator*` and `operator->` choose between them, so the existing expressions such as `v->is_number()` and `describe_unexpected(*v, ...)` compile unchanged. It keeps no pointer into itself, which matters because `Result` and `VELDRANE_TRY` move it on the way out.

Ownership also settles the copying question. The text form exists for large arguments, so parsing a big map and then copying the whole tree into the reply of `object` would be wasteful. `take` moves a parsed value out and copies a borrowed one, because the arguments are const and may be read again. `take_string` and `take_strings` follow the same rule. The strings of a parsed list are moved one by one, while those of an ordinary list are copied as they are now.

Splitting `strings` this way needs care with its error. At present it checks and collects in the same loop, and the first element that is not a string fails the read with a description of that element. I keep the loop for the check and collect afterwards, so the first bad element still decides the reason. For `["look",5]` the reason describes the number 5 in both forms, not the list.

Text that does not parse needs its own answer. Currently a binary value holding `{"a":` fails as a wrong type, which hides the actual fault. I call `Json::parse` with exceptions switched off and check `is_discarded()`, then return `invalid` with the reason "invalid value: text that is not JSON". An empty binary value takes the same path, since empty text is not a JSON value. Using the non-throwing form keeps this an ordinary `Result` failure that names the key, instead of an exception that escapes the read.

Text that parses but holds the wrong kind becomes clearer as well. If `object` receives the text `5`, the reason today describes the binary value; afterwards `describe_unexpected` sees the number 5 and says that a map was expected. This is the same answer an ordinary 5 gets, which is the equivalence I am after.

`nullable_string` is the one read where a missing key is not an error, so it cannot simply pass on the failure from `plain_value`. It first checks `find(key)` and returns an empty optional when there is nothing. After that, the null check runs on the plain value, so the text `null` reads as no value, just as an ordinary null does. The key is looked up twice, which is a small price for keeping a single parsing path.

The numeric reads go through the same step. It is unlikely that anyone names a number as a text argument, but a reader that understood text for some kinds only would be another trap. For `integer`, the text `8080` gives 8080, and the text `"80"`, with its quotes, is still a JSON string and fails as its comment describes. The range and whole-number checks work on the parsed value without modification, so `port` and `u32` probably need nothing of their own, since they read through `integer`.

Tests should run each typed read on an ordinary value and on a binary value holding its text, and compare the results, including a list with a non-string element and the text `null` for `nullable_string`. One case should pin the reason for malformed text and for an empty binary value. Another should confirm that `value` and `value_ref` still return the binary value itself. Finally, reading the same ordinary argument twice should give equal results, which guards against moving out of the caller's arguments.

@@ -3,7 +3,9 @@
  * use on a page's argument object. invoke finds a command by name and runs its handler on the
  * calling thread, turning an escaping std::exception into an error reply. ArgReader answers each
  * typed read with a Result, so a handler chains reads with VELDRANE_TRY and returns the first
- * failure, whose text names the command and the key.
+ * failure, whose text names the command and the key. An argument that arrives as its JSON text (see
+ * CommandTable::add) is parsed by the typed reads, so a handler reads both forms alike; value and
+ * value_ref hand it over as it arrived.
  */
 #include "app/commands.h"
 
@@ -75,6 +77,69 @@
 // and must outlive the reader.
 const Json kEmptyObject = Json::object();
 
+// An argument in its ordinary form: either the value the caller gave, which is only pointed at and
+// must outlive this, or one parsed from the argument's text, which is held here. The take functions
+// copy the former and move the latter out, since an argument sent as text can be large; call at
+// most one of them, as the last use.
+class PlainValue {
+ public:
+  static PlainValue borrowed(const Json& value) {
+    PlainValue plain;
+    plain.given_ = &value;
+    return plain;
+  }
+
+  static PlainValue owned(Json value) {
+    PlainValue plain;
+    plain.parsed_ = std::move(value);
+    return plain;
+  }
+
+  const Json& operator*() const { return given_ ? *given_ : parsed_; }
+  const Json* operator->() const { return &**this; }
+
+  Json take() {
+    if (given_) return *given_;
+    return std::move(parsed_);
+  }
+
+  // Only for a value that is a string.
+  std::string take_string() {
+    if (given_) return given_->get<std::string>();
+    return std::move(parsed_.get_ref<std::string&>());
+  }
+
+  // Only for an array whose elements are all strings.
+  std::vector<std::string> take_strings() {
+    std::vector<std::string> out;
+    out.reserve((**this).size());
+    if (given_) {
+      for (const auto& item : *given_) out.push_back(item.get<std::string>());
+    } else {
+      for (auto& item : parsed_) out.push_back(std::move(item.get_ref<std::string&>()));
+    }
+    return out;
+  }
+
+ private:
+  const Json* given_ = nullptr;  // null when the value is parsed_
+  Json parsed_;
+};
+
+// The first step of every typed read: finds the argument and, when it is a binary value, parses the
+// JSON text it holds. Fails when the key is missing or the text is not JSON.
+Result<PlainValue> plain_value(const ArgReader& args, std::string_view key) {
+  VELDRANE_TRY(found, args.value_ref(key));
+  const Json& value = found.get();
+  if (!value.is_binary()) return PlainValue::borrowed(value);
+  const auto& bytes = value.get_binary();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Without exceptions, a text that does not parse gives a discarded value.
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return args.invalid(key, "invalid value: text that is not JSON");
+  return PlainValue::owned(std::move(parsed));
+}
+
 }  // namespace
 
 ArgReader::ArgReader(std::string_view command, const Json& args)
@@ -97,6 +162,8 @@
                     "`: " + std::string(reason));
 }
 
+// value and value_ref return the argument in the form it arrived in: a text argument may be a
+// binary value here, which a handler that only stores the text can use without parsing it.
 Result<Json> ArgReader::value(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return missing(key);
@@ -110,39 +177,38 @@
 }
 
 Result<std::string> ArgReader::string(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return missing(key);
+  VELDRANE_TRY(v, plain_value(*this, key));
   if (!v->is_string()) return invalid(key, describe_unexpected(*v, "a string"));
-  return v->get<std::string>();
+  return v.take_string();
 }
 
 Result<std::optional<std::string>> ArgReader::nullable_string(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::string>{};
+  // Checked first, because plain_value treats a missing key as a failure.
+  if (!find(key)) return std::optional<std::string>{};
+  VELDRANE_TRY(v, plain_value(*this, key));
+  if (v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) return invalid(key, describe_unexpected(*v, "a string or null"));
-  return std::optional<std::string>{v->get<std::string>()};
+  return std::optional<std::string>{v.take_string()};
 }
 
 Result<bool> ArgReader::boolean(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return missing(key);
+  VELDRANE_TRY(v, plain_value(*this, key));
   if (!v->is_boolean()) return invalid(key, describe_unexpected(*v, "a boolean"));
   return v->get<bool>();
 }
 
 Result<double> ArgReader::number(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return missing(key);
+  VELDRANE_TRY(v, plain_value(*this, key));
   if (!v->is_number()) return invalid(key, describe_unexpected(*v, "a number"));
   return v->get<double>();
 }
 
 // Accepts any JSON number that is a whole value in [min, max]. For port, 8080 and 8080.0 give
-// 8080, while 80.5, 70000, -1 and the string "80" all fail with a reason naming u16.
+// 8080, while 80.5, 70000, -1 and the string "80" all fail with a reason naming u16. A number that
+// arrives as its JSON text is parsed first and then held to the same rules.
 Result<std::int64_t> ArgReader::integer(std::string_view key, std::int64_t min, std::int64_t max,
                                         std::string_view type_name) const {
-  const Json* v = find(key);
-  if (!v) return missing(key);
+  VELDRANE_TRY(v, plain_value(*this, key));
   std::int64_t n = 0;
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
@@ -180,25 +246,20 @@
 }
 
 Result<std::vector<std::string>> ArgReader::strings(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return missing(key);
+  VELDRANE_TRY(v, plain_value(*this, key));
   if (!v->is_array()) return invalid(key, describe_unexpected(*v, "a sequence of strings"));
-  std::vector<std::string> out;
-  out.reserve(v->size());
   for (const auto& item : *v) {
     // One non-string element fails the whole read, and the reason describes that element rather
     // than the array.
     if (!item.is_string()) return invalid(key, describe_unexpected(item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  }
+  return v.take_strings();
 }
 
 Result<Json> ArgReader::object(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return missing(key);
+  VELDRANE_TRY(v, plain_value(*this, key));
   if (!v->is_object()) return invalid(key, describe_unexpected(*v, "a map"));
-  return *v;
+  return v.take();
 }
 
 }  // namespace veldrane
